When TRetConsCad::LerXML cannot read a registry answer, it returns false and says nothing about the cause. After an exception, the object also keeps the registrations appended so far and whatever status was read, so a partial answer can pass for a complete one. A failed read should leave InfCad with just the records it held before the call, set cStat to zero, and give the reason in xMotivo: an empty answer, an answer without infCons, or the group and registration where reading stopped. Successful reads and the true/false result stay as they are.

LerXML has two ways to fail, and neither explains itself. If rExtrai finds no infCons, it returns false at once. If anything raises during the read, the handler catches a std::exception without naming it, so the exception's text is lost, and returns false again. A caller learns that the read failed, but not whether the service sent nothing, sent some other message, or sent a registry answer with one bad field.

The second failure also leaves misleading data behind. The comment in the handler says so itself: whatever was read or appended before the exception stays in the object. The header fields are read from infCons before the reader moves to the infCad groups, so a failure inside a record happens when the status of the answer is probably already in cStat. The record being filled is in the list as well, because it is appended first and filled afterwards. A caller that goes by cStat, or that simply walks InfCad, sees a plausible answer that is missing registrations and ends in a half-filled one.

Take an answer with cStat 111 and two infCad groups, where the second has IE 111222333 and the text "x" in cSit. The record keeps cSit as an int, and the reader documents that content which does not convert produces a message naming the field, so I expect an exception there. Today the call returns false, cStat stays 111, xMotivo keeps the service's own text, and InfCad has grown by two records. With the change the call still returns false, but InfCad is back to its earlier count, cStat is 0, and xMotivo starts with "Falha ao ler infCad 2 (IE 111222333): " followed by the exception's text.

The other example is an answer that is not a registry answer at all, say a well-formed document whose root element is Fault. Today a fresh object comes back with cStat 0 and an empty xMotivo, while a reused object still shows the status and reason of the answer read before it. With the change both cases give cStat 0 and "Resposta do cadastro sem o grupo infCons (elemento raiz: Fault)". A text that is empty or only blanks gives "Resposta do cadastro vazia", which points to the transport rather than to the content.

I put the reason in xMotivo because the class has no other place for it, and its header does not change here. xMotivo is where a caller already looks for the explanation of a result. The drawback is that the field normally carries the service's words, so a failure of ours could be mistaken for a rejection by the service. Setting cStat to zero at the same time settles that: zero is the member's initial value, and a caller that compares cStat with the codes it accepts will not take the read for a success. Letting the exception escape would be more direct, but callers today get false and may have no handler of their own.

For the records I considered filling a separate list and copying it into InfCad on success. That would copy every record of every good answer just to serve the rare bad one. Remembering the count on entry and deleting from the end down to that count costs nothing on the normal path. OwningList keeps its items at stable addresses, so deleting the tail does not disturb the records that were there before.

That earlier content matters, because the class documents that records are appended and never cleared. Calling Clear() on failure would throw away the results of a previous successful read on the same object. I also do not want to keep the complete records of the failed answer. A list holding the first of two registrations looks exactly like the list of a taxpayer who has only one.

The position has to be tracked outside the try block so that the handler can use it. It starts as infCons, becomes infCad with its number once a group has been cut out, and gains the IE as soon as that field is read and turns out not to be empty. The number alone would be enough to find the group in the XML, but the IE is what a person recognises. The final text is built with the two-argument form of arg, so a percent sign in the IE or in the exception's message cannot be taken for a placeholder.

The root element comes from RaizIndexada, which answers only when the text is a whole, well-formed document. For a truncated or malformed text the message simply says that infCons is missing. I read e.what() as UTF-8, which is probably how Error stores its message; that still has to be checked, because a Windows-1252 text would show broken accents.

Not everything is rolled back. Fields such as UF, CNPJ or versao keep what was read before the failure, and the comment in the handler now says this. Restoring them would need a snapshot of every member, and with cStat at zero and the reason in xMotivo nobody should take them for a result. The blank record appended when an answer has no infCad belongs to a successful read and is unaffected.

A test should pin down the failure in the second record: false, the count from before the call, cStat 0, and an xMotivo containing both "infCad 2" and the IE. It should run once on a fresh object and once on an object that already holds a record from a good read, to show that this record survives. Three more cases cover an empty text, a document with a different root, and a truncated text, each checking the exact message. A good answer with two registrations should still return true with the service's cStat and xMotivo in place.

@@ -4,6 +4,8 @@
  * fixed order. The answer is read from the outside in: the header fields come from infCons, then
  * the reader moves to each infCad in turn. CNPJ and CPF are shared by both steps, as each record
  * overwrites the header's values.
+ * A read that fails takes back the records it appended, sets cStat to zero and explains itself in
+ * xMotivo, so that part of an answer is not taken for the whole of it.
  */
 #include "dfe/services/messages/ConsCad.h"
 
@@ -11,6 +13,36 @@
 #include "dfe/services/messages/MessageSupport.h"
 
 using namespace MessageSupport;
+
+namespace {
+
+// Why no infCons could be cut out of the answer. The root element is named when the text is a
+// whole document: it tells a fault or some other message from a registry answer.
+QString motivoSemInfCons(TLeitor &leitor)
+{
+    if (leitor.Arquivo.trimmed().isEmpty())
+        return QStringLiteral("Resposta do cadastro vazia");
+    QString raizLida;
+    QString nameSpace;
+    if (leitor.RaizIndexada(raizLida, nameSpace))
+        return QStringLiteral("Resposta do cadastro sem o grupo infCons (elemento raiz: %1)")
+            .arg(raizLida);
+    return QStringLiteral("Resposta do cadastro sem o grupo infCons");
+}
+
+// Ends a failed read; always false, as the result of LerXML. Only the records past
+// registrosAntes go: those of earlier reads on the same object are kept. With cStat at zero
+// the text in xMotivo cannot be mistaken for a reason given by the service.
+bool desfazerLeitura(TRetConsCad &ret, int registrosAntes, const QString &motivo)
+{
+    while (ret.InfCad.Count() > registrosAntes)
+        ret.InfCad.Delete(ret.InfCad.Count() - 1);
+    ret.cStat = 0;
+    ret.xMotivo = motivo;
+    return false;
+}
+
+} // namespace
 
 bool TConsCad::GerarXML()
 {
@@ -37,9 +69,12 @@
 
 bool TRetConsCad::LerXML()
 {
+    const int registrosAntes = InfCad.Count();
+    // The group being read, for the message of a read that fails.
+    QString local = QStringLiteral("infCons");
     try {
         if (Leitor.rExtrai(1, QStringLiteral("infCons")).isEmpty())
-            return false;
+            return desfazerLeitura(*this, registrosAntes, motivoSemInfCons(Leitor));
         const QString infCons = Leitor.Grupo;
         // The version is not taken from infCons, so the reader is pointed at the whole text for
         // this one attribute. The group must be put back afterwards, or the reads that follow
@@ -64,12 +99,16 @@
             if (Leitor.rExtrai(2, QStringLiteral("infCad"), QString(), n).isEmpty())
                 break;
             algum = true;
+            local = QStringLiteral("infCad %1").arg(n);
             // These are the answer's own members, not the record's. After two records they hold
             // the values of the second, while UF and IE still hold those of infCons.
             CNPJ = completarZeros(str(Leitor, QStringLiteral("CNPJ")), 14);
             CPF = completarZeros(str(Leitor, QStringLiteral("CPF")), 11);
             TInfCadCollectionItem &c = *InfCad.New();
             c.IE = str(Leitor, QStringLiteral("IE"));
+            // From here on a failure can also name the registration, not just its position.
+            if (!c.IE.isEmpty())
+                local += QStringLiteral(" (IE %1)").arg(c.IE);
             c.CNPJ = CNPJ;
             c.CPF = CPF;
             c.UF = str(Leitor, QStringLiteral("UF"));
@@ -100,8 +139,11 @@
         if (!algum)
             InfCad.New();
         return true;
-    } catch (const std::exception &) {
-        // Whatever was read or appended before the exception stays in the object.
-        return false;
+    } catch (const std::exception &e) {
+        // The other header fields keep what was read before the exception; the records of this
+        // answer do not stay, not even the complete ones.
+        return desfazerLeitura(*this, registrosAntes,
+                               QStringLiteral("Falha ao ler %1: %2")
+                                   .arg(local, QString::fromUtf8(e.what())));
     }
 }
